Blank and repeated entries in the stored lists are taken as real ones. If a hand-edited settings file names a report parameter or a selected monitor twice, perhaps in different letter case, clearing it once leaves it selected. Blank entries in either list count as selections too, whether read or set. A blank noise limit rule passed to SetLimitRules is kept and numbered for the run, although the next start reads it as no rule. These lists should hold each selection once and nothing blank, and blank rules should be ignored, so that the run and the file agree.

The monitor selection and the report parameters are read from comma text by TCommaText::Split and stored exactly as they come. Every later change goes through SetMember. SetMember refuses to add an entry that is already present in any letter case, but removing takes out only the first match. That is correct only if the list holds no repeats to begin with, and nothing enforces this when the list comes from the file.

Take perparams written by hand as "LAeq,laeq,LAF10". Today slRepPerParams holds three entries. When the user clears LAeq, SetMember finds index 0 and removes it, and "laeq" stays behind. Since the look-up ignores letter case, LAeq still counts as selected, and the user has to clear it a second time. The same happens to a monitor ID that is listed twice. With the repeats dropped at reading, the list is LAeq and LAF10, and one removal leaves just LAF10.

Blank entries are a smaller form of the same fault. A quoted item is taken whole by Split, so an item of quotes around blanks arrives as an entry that names no parameter and no monitor. It still adds to PerParamCount, which is simply the size of the list. SetMember would also accept a blank entry from a caller today, because it only asks whether the entry is already there.

There are two ways to cure the repeats: SetMember could remove every match, or the list could be cleaned once when it is read. I prefer cleaning at reading. Removing every match would repair the clearing of an entry, but the count and the list handed to callers would still contain the repeat until then. Once reading guarantees unique entries and adding keeps them unique, removing the first match is removing the only match, and that branch needs no new logic.

The cleaning itself can be built from SetMember. KnownMembers starts with an empty list and adds each entry in turn, so the rule for what may enter the list exists once, for reading and for setting alike. The order of the entries stays, the first spelling wins, and kept entries are not trimmed. KnownMonitorFiles already treats its pairs this way, so the lists follow the same convention. I do not check parameter names against MeasurementParams: an unknown name is a different question, and dropping it would silently discard something the user wrote.

The limit rules show the blank case from the other side. ReadAll skips a key whose text is empty, but SetLimitRules numbers and stores whatever it is given. Given "A", an empty text and "B", it sets three keys, rule1 to rule3, and three texts, the second of them empty. It then writes all three. The next start finds rule2 empty, skips it, and ends up with two rules under rule1 and rule3. So the run that set the rules and the run that follows disagree on the number of rules and on what they are.

The cure is to skip blank texts before numbering. The same input then gives rule1 with "A" and rule2 with "B", in the fields and in the file. If rule3 is among slLimitKeysInFile from earlier, it is no longer among the new keys, so the existing clean-up picks it up as stale. A list of only blank texts leaves both fields empty, which is the same as passing no rules. The keys must be numbered from the kept texts and not from the position in the argument, otherwise the numbers would have gaps. Repeated rules I leave alone, because each has a key of its own and ReadAll keeps them too.

A rule of blanks alone needs the same treatment as an empty one. Values in the ini file are read with the blanks around them trimmed, so such a text comes back empty. I therefore define blank in one small function, IsBlank, which trims and then tests for empty. ReadAll uses it for limit rules as well, so reading and setting cannot differ on what counts as a rule. KnownMonitorFiles spells out the same test by hand for its two members, and using IsBlank there changes none of its results.

Nothing changes for callers that pass proper values. The dialog and the monitor list pass real parameter names and IDs, and those still add and remove as before. Reading does not rewrite the file, so a hand-edited line stays as it is until the next change of that list, when the cleaned list is joined and written. The stored format and the key names do not change.

A test should load "LAeq,laeq,LAF10", expect two parameters in that order, clear LAeq once and expect GetPerParam to be false, both at once and after a fresh TCfg on the same folder. The monitor selection deserves the same check, with a quoted blank item added. For the rules, setting "A", a blank and "B" should give keys rule1 and rule2, and a second TCfg should read the same keys and texts. Starting that case from a file with three rules also confirms that rule3 ends up empty.

@@ -212,15 +212,34 @@
     return -1;
 }
 
-// Adding an entry already present in any case does nothing, so adds never duplicate. Removing
-// takes out only the first match.
+// True for an empty text and for one of blanks alone. The settings file trims the blanks around a
+// value, so both read back as empty.
+bool IsBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Adding a blank entry, or one already present in any case, does nothing, so adds never duplicate.
+// Removing takes out the first match, which is the only one in a list that was read through
+// KnownMembers.
 void SetMember(QStringList& sl, const QString& s, bool bSet)
 {
     const qsizetype i = IndexOf(sl, s);
-    if (bSet && i < 0)
+    if (bSet && i < 0 && !IsBlank(s))
         sl.append(s);
     else if (!bSet && i >= 0)
         sl.removeAt(i);
+}
+
+// Keeps entries in order and untrimmed, under the rules of SetMember: blank ones are dropped, and of
+// entries that match case-insensitively only the first stays. "LAeq,laeq,LAF10" thus gives LAeq and
+// LAF10.
+QStringList KnownMembers(const QStringList& sl)
+{
+    QStringList slKept;
+    for (const QString& s : sl)
+        SetMember(slKept, s, true);
+    return slKept;
 }
 
 } // namespace
@@ -287,10 +306,12 @@
     cxWin = readInt(kCx);
     cyWin = readInt(kCy);
     nState = readInt(kState);
-    slMonitorSel = TCommaText::Split(readText(kMonitorSel));
+    // Both lists are filtered, so a hand-edited file cannot bring in a repeated entry that would
+    // stay selected after it is cleared once.
+    slMonitorSel = KnownMembers(TCommaText::Split(readText(kMonitorSel)));
     nRepPerPeriod = readInt(kPerPeriod);
     nRepPreset = readInt(kPerPreset);
-    slRepPerParams = TCommaText::Split(readText(kPerParams));
+    slRepPerParams = KnownMembers(TCommaText::Split(readText(kPerParams)));
     bRepYAuto = readBool(kYAxisAuto);
     nRepYMin = readInt(kYAxisMin);
     nRepYMax = readInt(kYAxisMax);
@@ -358,9 +379,10 @@
     slLimitKeysInFile = values.Keys(LimitSection());
     for (const QString& sKey : std::as_const(slLimitKeysInFile)) {
         const QString sRule = values.ReadString(LimitSection(), sKey, QString());
-        // An emptied key counts as no rule, but it stays in slLimitKeysInFile. SetLimitRules
-        // therefore empties it again unless a new rule takes its name.
-        if (sRule.isEmpty())
+        // A blank key counts as no rule, the same test as in SetLimitRules, but it stays in
+        // slLimitKeysInFile. SetLimitRules therefore empties it again unless a new rule takes its
+        // name.
+        if (IsBlank(sRule))
             continue;
         // The two lists grow together, so index i of slLimitKeys names the text at index i of
         // slLimitRules.
@@ -403,19 +425,27 @@
 }
 
 // Renumbers the keys from 1. With rule1 to rule5 in the file and three rules given, rule1 to rule3
-// get the new texts and rule4 and rule5 are written empty. The fields change even without a file
-// or with write-through off; slLimitKeysInFile then stays as it was.
+// get the new texts and rule4 and rule5 are written empty. Blank texts are skipped before the
+// numbering, so "A", "" and "B" become rule1 and rule2. The fields change even without a file or
+// with write-through off; slLimitKeysInFile then stays as it was.
 void TCfg::SetLimitRules(const QStringList& slRules)
 {
+    // ReadAll takes a blank text as no rule. Leaving it out here too gives this run the same rules
+    // as the next one reads.
+    QStringList slKept;
     QStringList slKeys;
-    for (qsizetype i = 0; i < slRules.size(); ++i)
-        slKeys.append(QStringLiteral("rule") + QString::number(i + 1));
+    for (const QString& sRule : slRules) {
+        if (IsBlank(sRule))
+            continue;
+        slKept.append(sRule);
+        slKeys.append(QStringLiteral("rule") + QString::number(slKept.size()));
+    }
     slLimitKeys = slKeys;
-    slLimitRules = slRules;
+    slLimitRules = slKept;
     if (!ini || !bWriteThrough)
         return;
-    for (qsizetype i = 0; i < slRules.size(); ++i)
-        ini->WriteString(LimitSection(), slKeys[i], slRules[i]);
+    for (qsizetype i = 0; i < slKept.size(); ++i)
+        ini->WriteString(LimitSection(), slKeys[i], slKept[i]);
     // Compared case-insensitively, so a hand-written "Rule2" counts as rule2 and is not emptied.
     for (const QString& sKey : std::as_const(slLimitKeysInFile))
         if (!slKeys.contains(sKey, Qt::CaseInsensitive))
@@ -736,7 +766,7 @@
         const bool bSeen = std::any_of(aKept.begin(), aKept.end(), [&pair](const auto& kept) {
             return QString::compare(kept.first, pair.first, Qt::CaseInsensitive) == 0;
         });
-        if (!pair.first.trimmed().isEmpty() && !pair.second.trimmed().isEmpty() && !bSeen)
+        if (!IsBlank(pair.first) && !IsBlank(pair.second) && !bSeen)
             aKept.push_back(pair);
     }
     return aKept;
